The idle-page pass of darevuze-medir is all or nothing. `--paginas` always goes through the whole menu, and it works only as a prelude to a complete test flight, so looking at one page's idle cost takes minutes. Let `--paginas=KEY,...` name the menu pages to show, in the order given, and let `--paginas`, with or without keys, run without `--voo`, quitting after the last page. A key that is not in the menu should be refused with exit code 2 before any window opens. Plain `--voo` and `--voo --paginas` must behave as they do today.

The pages' pass exists so that a script can read what the window costs while it sits idle on a page. At the moment its only input is a bool: `main` calls `medir_voo(args.contains("--paginas"))`, and `visitar` then counts `k` from zero up to `PAGINAS.size()`. So the caller can ask for the whole menu or for nothing, and has no way to say which pages matter.

That is costly in time. The constants above `medir_voo` give 3000 ms for a page to settle and 10000 ms of quiet, so a page takes at least 13 seconds. The menu has eight pages, which makes the pass longer than 104 seconds. When it ends, `visitar` returns to `inicio` and restarts `relogio`, which leads on to the flight. Somebody working on the statistics page alone pays for the seven other pages and the flight.

The second restriction sits in `main`. The `--paginas` flag is looked at only inside the `--voo` branch. Without `--voo`, `--partida` or `--entrada`, the program prints its usage and returns 2, although the pass itself needs nothing from a flight.

There is also a quiet trap for anyone who guesses the obvious syntax. `QStringList::contains` compares whole strings, so `--voo --paginas=estat` yields `false` today. The tool flies with no pages at all and says nothing about the ignored argument. A measuring script would then probably wait for a page marker that never comes.

I want the selection to be a value on the existing flag, not a new flag beside it. `--paginas` already means "show pages idle", so `--paginas=estat` reads as the same request narrowed down. A separate option would raise the question of what it means without `--paginas`. The keys are the ones in `PAGINAS`, which are also what the tool writes in its `pagina` markers, so a script uses one vocabulary for asking and for reading.

The bare flag keeps its present meaning, and it wins when both forms appear. Today `--voo --paginas --paginas=voo` runs the whole menu, because the exact string is present. Returning the full menu whenever the exact string is present preserves that, and it gives the mixed case a simple rule. If only the valued form appears, several occurrences add up in the order of the arguments.

I keep the order and the repetitions that the caller writes. Sorting into menu order or dropping duplicates would be easy, but it would remove something useful. With `--paginas=estat,inicio,estat`, the statistics page is measured once on its first visit and again after the window has been elsewhere. `App` builds some pages on demand, so those two visits can differ in an interesting way. The markers are written per visit, so the repeated key simply shows up twice in the output.

An unknown key has to be an error. If the tool skipped it, a typo would produce a shorter run that looks complete, which is the worst result for a measuring tool. For `--voo --paginas=mapa` the present lines fly without pages; the new ones write `medir: pagina desconhecida: "mapa"; paginas: inicio, reservar, briefing, voo, historico, diario, estat, registro` to the error output and return 2, the code already used for wrong usage. The list in the message is built from `PAGINAS`, so it follows the menu when that changes.

The empty cases fall out of the same check. Splitting the text after the equals sign of `--paginas=` gives one empty string, which is not a menu key, so it is refused. `voo,,diario` is refused for the same reason. This also guarantees that a successful parse of a page request always holds at least one key, so the mode without a flight cannot start with nothing to show.

The parse belongs at the top of `medir_voo`, ahead of `App app(o)`. A wrong key then ends the program before the window exists and before the session can start loading anything. The `paginas` variable survives as a local bool set from whether any keys came back, so the code in the clock handler that tests it can stay as it is. `visitar` changes its bound and its lookup from `PAGINAS` to the parsed list. Its index becomes an `int`, because the size of a Qt list is signed and comparing it with `std::size_t` would invite a sign warning.

For the run without a flight, I considered a separate function with its own `App`, its own clock and its own wait for the profile. That would duplicate the part that is easiest to get wrong, namely when the window counts as loaded and how the tool's own timers stay quiet during the pass. One extra bool, `voar`, is enough. When the list is exhausted and `voar` is false, `visitar` calls `QApplication::exit(0)` instead of returning to `inicio` and restarting `relogio`. Test mode and the automatic answers are set up in the same lines for both runs.

I leave precedence in `main` alone. `--voo`, `--partida` and `--entrada` are tested first, in the present order, and the pages alone come last, just before the usage text. So `--partida --paginas` still measures the start, and a bad key given with `--partida` is still ignored, because only `medir_voo` reads the keys. The command lines that now reach the new branch are ones that get the usage text today.

The comment at the top of the file is the tool's manual, so it has to describe the new forms, the order of visits, the refused key and the fact that the pages alone also run in test mode. The sentence saying that each page of the menu is opened would otherwise become false. The usage text needs the same two forms. On the include side, only `<optional>` is missing, since the parser returns an optional list to tell "no pages" from "bad key".

A check of this should pin down the markers and the exit codes. `--paginas=estat,voo` should write `pagina estat` and then `pagina voo`, no flight marker, and end with 0. `--voo --paginas=estat` should write that one page and then go on to the flight. `--paginas=mapa` and `--paginas=` should end with 2 and write no `pid` line. `--voo --paginas` should still give the eight pages in menu order, which is what `bench/medir_voo.sh` probably relies on, and plain `--voo` should write no page marker at all.

@@ -1,9 +1,12 @@
 // darevuze-medir: the window's figures, outside the pilot's program.
 //
 //   darevuze-medir --partida [--teste]   ms from main() to the window's first paint
-//   darevuze-medir --voo [--paginas]     one test flight flown unattended, for
+//   darevuze-medir --voo [--paginas[=KEY,...]]
+//                                        one test flight flown unattended, for
 //                                        bench/medir_voo.sh; before it, with
-//                                        --paginas, each page shown idle in turn
+//                                        --paginas, pages shown idle in turn
+//   darevuze-medir --paginas[=KEY,...]   the idle pages alone: no flight, the
+//                                        program quits after the last one
 //   darevuze-medir --entrada [--teste]   the pilot's program, whole; at its first
 //                                        paint "medir: visivel", then it stays
 //                                        open (bench/medir_custo.sh)
@@ -15,6 +18,11 @@
 // "medir: voo iniciado", "medir: chegada", "medir: enviado". With --paginas, each
 // page of the menu is opened first and left alone: "medir: pagina KEY" once its
 // loading has settled, "medir: fim da pagina" PAUSA_PAGINA later.
+//
+// "--paginas=KEY,..." shows only the pages named, by their menu keys ("inicio",
+// "voo", "estat"...), in the order given; a key given twice is shown twice. A key
+// the menu does not have ends the program with code 2 before any window opens.
+// Without "--voo" the pages are shown in test mode too, with the same markers.
 
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "flight/voo.h"
 #include "ui/app.h"
@@ -68,7 +77,46 @@
 constexpr int ASSENTAR_MS = 3000;
 constexpr int PAUSA_PAGINA_MS = 10000;
 
-int medir_voo(bool paginas) {
+// Whether the pages' pass is asked for, with or without a list of keys.
+bool pede_paginas(const QStringList& argumentos) {
+  for (const QString& a : argumentos) {
+    if (a == "--paginas" || a.startsWith("--paginas=")) return true;
+  }
+  return false;
+}
+
+// The menu keys to show idle, in order: the whole menu for the bare flag, whatever
+// comes with it; else the keys of every "--paginas=KEY,...", as they are named;
+// none when the pass is not asked for. nullopt for a key the menu does not have
+// (an empty one included), after saying so on the error output.
+std::optional<QStringList> ler_paginas(const QStringList& argumentos) {
+  QStringList menu;
+  for (const Pagina& p : PAGINAS) menu << QString::fromUtf8(p.chave);
+  if (argumentos.contains("--paginas")) return menu;
+
+  const QString prefixo = QStringLiteral("--paginas=");
+  QStringList chaves;
+  for (const QString& a : argumentos) {
+    if (!a.startsWith(prefixo)) continue;
+    const QStringList pedidas = a.mid(prefixo.size()).split(',');
+    for (const QString& chave : pedidas) {
+      if (!menu.contains(chave)) {
+        QTextStream(stderr) << "medir: pagina desconhecida: \"" << chave
+                            << "\"; paginas: " << menu.join(", ") << "\n";
+        return std::nullopt;
+      }
+      chaves << chave;
+    }
+  }
+  return chaves;
+}
+
+// The pages asked for, then the flight when `voar`; without it, the pages alone.
+int medir_voo(const QStringList& argumentos, bool voar) {
+  const std::optional<QStringList> chaves = ler_paginas(argumentos);
+  if (!chaves) return 2;
+  bool paginas = !chaves->isEmpty();  // the pass is still to be made
+
   OpcoesApp o;
   o.teste = true;
   o.dialogos = std::make_shared<DialogosAutomaticos>();
@@ -81,14 +129,18 @@
   QTimer relogio;
   // The pages' pass: no timer of this tool runs meanwhile but the one that ends
   // each page, so the wake-ups counted are the window's own.
-  std::function<void(std::size_t)> visitar = [&](std::size_t k) {
-    if (k == PAGINAS.size()) {
+  std::function<void(int)> visitar = [&](int k) {
+    if (k == chaves->size()) {
+      if (!voar) {
+        QApplication::exit(0);
+        return;
+      }
       paginas = false;
       app.ir(QStringLiteral("inicio"));
       relogio.start();
       return;
     }
-    const QString chave = QString::fromUtf8(PAGINAS[k].chave);
+    const QString chave = chaves->at(k);
     app.ir(chave);
     QTimer::singleShot(ASSENTAR_MS, &app, [&, chave, k] {
       marcar("pagina " + chave);
@@ -211,10 +263,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   QApplication qa(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.contains("--voo")) return darevuze::ui::medir_voo(args.contains("--paginas"));
+  if (args.contains("--voo")) return darevuze::ui::medir_voo(args, true);
   if (args.contains("--partida")) return darevuze::ui::medir_partida(t0, args);
   if (args.contains("--entrada")) return darevuze::ui::medir_entrada(args);
+  if (darevuze::ui::pede_paginas(args)) return darevuze::ui::medir_voo(args, false);
   QTextStream(stderr)
-      << "uso: darevuze-medir --partida [--teste] | --entrada [--teste] | --voo [--paginas]\n";
+      << "uso: darevuze-medir --partida [--teste] | --entrada [--teste]\n"
+         "     darevuze-medir --voo [--paginas[=CHAVE,...]] | --paginas[=CHAVE,...]\n";
   return 2;
 }
